At the larger sizes the joystick icon looks unfinished. The ball is one flat red disc, and the stick runs into the base as a single black silhouette, so at 256 pixels the picture has no depth at all.

From 48 pixels upwards, please draw it as if lit from the upper left: a soft glint on the ball, a darker red towards its lower right, and a lighter upper edge on the base so that the stick stands out in front of it. The outline must stay as it is, and icons smaller than 48 pixels must keep today's flat colours.

Each pixel in draw_joystick_icon is painted in three layers: the base in kBlack, the stick in kBlack, and the ball in kBallRed. The colour handed to paint_over is a constant each time, and only the coverage varies with position. A shape therefore has one colour from edge to edge, whatever the size of the icon.

At small sizes that is the right choice, because there is no room for more than a clear silhouette. At 256 pixels, however, the ball has a radius of 0.22 of the side, which makes it about 113 pixels wide, and all of that area is the same red. The base spans 0.73 to 0.91 of the height and the stick reaches down to 0.8, so the two overlap in the same black and no line shows where one ends and the other begins.

The cause is the constant colour and not the geometry, so the distance functions can keep their shapes. What is needed is a colour that depends on the position inside the shape, used with the same coverage as before. Because the alpha still comes from base_distance, stick_distance and ball_distance alone, the outline and its smooth edge cannot move.

One alternative is to paint the glint and the shade as extra translucent shapes on top of the ball. Such a layer would need clipping to the ball, since a soft dark crescent that spills over the edge would add alpha outside the outline. Working out the colour first and painting the ball once avoids that problem. A full sphere model with surface normals would also work, but it is more arithmetic than an icon deserves, and it would make it harder to say which parts of the ball keep the plain red.

I use the distance from one lit point, 0.06 left of and 0.08 above the ball's centre, which puts it exactly 0.1 away from that centre. The glint is full within 0.025 of the lit point and gone at 0.07. The shade starts at 0.14 and is complete at 0.32, which is the far edge of the ball, 0.1 plus 0.22. Between 0.07 and 0.14 the ball keeps kBallRed, and its centre lies in that band, so the icon is still recognisably a red ball. The nearest edge of the ball is 0.12 from the lit point, so the glint fades out before it reaches the outline.

The base needs only a vertical fade, from kBaseLit at its top edge to kBlack 0.06 further down, at 0.79. The stick stays plain kBlack and is painted after the base, so it crosses the lit band as a dark bar. That contrast is what separates the two shapes. The middle of the base at 0.82 is below the fade and remains kBlack. Both fades go through a smooth curve, because a straight ramp tends to leave a visible line where it starts and stops.

A pixel on the ball at size 48 shows the difference. Column 21, row 10 lies about 0.008 from the lit point and is fully covered, so today it is 218, 32, 40 and with the glint it becomes 255, 205, 200. Column 29, row 21 is also fully covered and lies about 0.287 from the lit point. The curve gives about 0.91 there, so the same flat red turns into 156, 17, 27. On the base, column 10, row 35 is 20, 20, 20 today and becomes 67, 67, 70, with its alpha unchanged at 245.

The limit of 48 pixels matters as much as the shading. At 32 pixels the full glint would have a radius of 0.8 pixels and the lit band would be under two pixels deep, which reads as dirt rather than light. Below the limit the code passes kBlack and kBallRed exactly as it does now. The window and tray icon is drawn at 32 pixels, so it does not change. Among the installed sizes, 48, 64 and 256 gain the shading, while 16, 24 and 32 stay flat.

The shading has to follow the shapes if somebody moves them later, so the ball's centre and radius and the base's vertical position get names that the distance functions and the colour functions share. The values are the ones already in use, so the distances come out the same. The fade widths stay next to the colours they control, as they have no meaning elsewhere.

Tests should pin down both sides of the limit. At 47 pixels, the fully opaque pixels well inside the ball should all be 218, 32, 40, and at 48 the pixel by the lit point should be clearly brighter than the one at the lower right. The pixel at the ball's centre should be plain red at the shaded sizes too, and the middle of the base should be plain black away from its edges. Any existing check that samples the larger sizes close to the ball's rim or the base's top edge still has to be looked at, but checks at the centres of the shapes should probably hold as they are.

@@ -13,6 +13,14 @@
 
 constexpr Colour kBallRed{218.0F, 32.0F, 40.0F};
 constexpr Colour kBlack{20.0F, 20.0F, 20.0F};
+// What light from the upper left makes of them, at the sizes that have room to show it.
+constexpr Colour kBallShade{150.0F, 16.0F, 26.0F};
+constexpr Colour kBallGlint{255.0F, 205.0F, 200.0F};
+constexpr Colour kBaseLit{70.0F, 70.0F, 74.0F};
+
+// Smallest side, in pixels, that is drawn with light and shade. Below it the glint and the base's
+// lit edge would shrink to specks, so small icons keep flat colours.
+constexpr int kSmallestShadedSize = 48;
 
 // Shapes in units of the icon's side (0..1, y downwards), as signed distances: negative inside.
 float rounded_box_distance(float x, float y, float cx, float cy, float half_w, float half_h, float radius) {
@@ -26,18 +34,54 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
-float base_distance(float x, float y) { return rounded_box_distance(x, y, 0.5F, 0.82F, 0.36F, 0.09F, 0.07F); }
+constexpr float kBaseY = 0.82F;
+constexpr float kBaseHalfHeight = 0.09F;
+float base_distance(float x, float y) {
+    return rounded_box_distance(x, y, 0.5F, kBaseY, 0.36F, kBaseHalfHeight, 0.07F);
+}
 // The stick's sides lie on pixel edges (it is centred on the even sizes' middle line), so that at
 // 16 pixels it is two solid columns rather than a grey blur.
 float stick_distance(float x, float y, float side) {
     const float half_width = std::max(1.0F, std::round(0.055F * side)) / side;
     return rounded_box_distance(x, y, 0.5F, 0.6F, half_width, 0.2F, 0.0F);
 }
-float ball_distance(float x, float y) { return circle_distance(x, y, 0.5F, 0.3F, 0.22F); }
+
+constexpr float kBallX = 0.5F;
+constexpr float kBallY = 0.3F;
+constexpr float kBallRadius = 0.22F;
+float ball_distance(float x, float y) { return circle_distance(x, y, kBallX, kBallY, kBallRadius); }
+
+// The brightest point of the ball, up and to the left of its centre and 0.1 away from it.
+constexpr float kLitX = kBallX - 0.06F;
+constexpr float kLitY = kBallY - 0.08F;
+constexpr float kLitOffset = 0.1F;
 
 // Share of a pixel that a shape covers, from its distance in pixels: a one-pixel ramp across the
 // edge, which is what keeps the outline smooth at 16 pixels.
 float coverage(float distance_px) { return std::clamp(0.5F - distance_px, 0.0F, 1.0F); }
+
+// 0 up to `from`, 1 beyond `to`, and a curve without corners between them.
+float smooth_ramp(float from, float to, float value) {
+    const float t = std::clamp((value - from) / (to - from), 0.0F, 1.0F);
+    return t * t * (3.0F - 2.0F * t);
+}
+
+Colour blend(Colour from, Colour to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+// A glint around the lit point, plain red about the ball's centre, darker towards the far edge.
+Colour ball_colour(float x, float y) {
+    const float from_lit = std::hypot(x - kLitX, y - kLitY);
+    const Colour body = blend(kBallRed, kBallShade, smooth_ramp(0.14F, kLitOffset + kBallRadius, from_lit));
+    return blend(kBallGlint, body, smooth_ramp(0.025F, 0.07F, from_lit));
+}
+
+// Lighter along the top edge, so that the black stick stands out in front of the base.
+Colour base_colour(float y) {
+    const float top = kBaseY - kBaseHalfHeight;
+    return blend(kBaseLit, kBlack, smooth_ramp(top, top + 0.06F, y));
+}
 
 struct Pixel {
     Colour colour{0.0F, 0.0F, 0.0F};
@@ -65,14 +109,18 @@
     image.height = size;
     image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const float side = static_cast<float>(size);
+    const bool shaded = size >= kSmallestShadedSize;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const float x = (static_cast<float>(column) + 0.5F) / side;
             const float y = (static_cast<float>(row) + 0.5F) / side;
             Pixel pixel;
-            paint_over(pixel, kBlack, coverage(base_distance(x, y) * side));
+            // Light and shade change colours only; the outline comes from the coverage alone.
+            const Colour base = shaded ? base_colour(y) : kBlack;
+            const Colour ball = shaded ? ball_colour(x, y) : kBallRed;
+            paint_over(pixel, base, coverage(base_distance(x, y) * side));
             paint_over(pixel, kBlack, coverage(stick_distance(x, y, side) * side));
-            paint_over(pixel, kBallRed, coverage(ball_distance(x, y) * side));
+            paint_over(pixel, ball, coverage(ball_distance(x, y) * side));
             std::uint8_t* out =
                 &image.pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + column) * 4];
             out[0] = to_byte(pixel.colour.r);
